The fake Winsock in the ICMP tests throws away the socket handle that each call receives, and it always opens the same handle. A native function that waits on, reads, sends through or closes the wrong socket therefore goes unnoticed. The tests should pin down which socket is used by the constructor when it fits the buffers, and by sendPing, getResponse and NFinalize, including when two Java objects hold different sockets. They should also show that these functions leave sockets alone when the object has no fd field. Existing checks must stay as they are.

The fake's job is to stand in for the socket table, and every function in that table except `Startup`, `OpenRaw`, `LastError` and `Now` takes a `ulv_socket` as its first argument. In the present code, `GetBuffer`, `SetBuffer`, `SendTo`, `WaitReadable`, `RecvFrom` and `Close` all leave that parameter unnamed. The handle arrives and is dropped, so no test can say anything about it afterwards.

`OpenRaw` adds to the problem. It returns `ULV_INVALID_SOCKET` when `socketFails` is set and `kSocket` otherwise, so each successful open yields the same number. Even if the handles were recorded, a test that constructs two objects could not tell their sockets apart.

Take an object whose `fd` is 78 and one queued echo reply. Suppose `getResponse` waited on and read from 77 by mistake. Under the present fake, `WaitReadable` sees a non-empty queue and returns 1, `RecvFrom` delivers the datagram, and the result is 0, exactly as for correct code. In production, that mistake would mean one object taking the answers meant for another, or a wait that never ends.

The same holds for closing. `Close` returns `closeResult` and keeps no trace, so a finalizer that prints the right handle but closes another one would pass. The printed text is evidence of what the function read from the field, not of what it handed to the socket layer.

I want the fake to keep a log of the calls that take a socket, as pairs of a name and a handle. The names are those of the entries in `ulv_net`, such as `wait_readable` and `recv_from`, so a failed comparison reads in the terms of the seam. Because it is a single list, it also preserves the order between different kinds of calls, which separate counters for each function would lose.

Another option is to assert inside each fake function that the handle equals `kSocket`. I reject it for two reasons. It would rule out any test with a second socket, which is the case where confusion matters most. It would also fire in tests where opening fails on purpose and the handle is invalid, and I do not want to decide there what the constructor does with such a handle. A passive log leaves that judgement to each test.

`OpenRaw` gets its successful result from a field, `openedSocket`, whose default is `kSocket`. Tests that do not touch the field receive 77 as they do now. `OpenRaw` itself stays out of the log because it takes no handle. For the other functions, the return values and the effects on the queue, the buffers and the clock stay the same, so checks that ignore the log keep their meaning.

The fixture needs two small helpers. `ObjectOn` makes another object of `cls_` with a given `fd`. `TakeCalls` returns the log and empties it, so each comparison covers only the native calls since the previous one. Swapping with an empty vector does this without another header.

For the constructor, I do not want to fix the full sequence of calls, since how often it reads a buffer size is its own business. What matters is that each logged call carries the handle just opened. With 100 pings requested and buffers of 8192 bytes, both buffers have to grow, at 500 bytes a ping, so I also expect exactly two `set_buffer` calls. That keeps the loop from passing on an empty log. After a second object has been built on 78, the first one must still hold 77.

For `sendPing`, I send from the object on 78 first and then from `self_` on 77. The log must read `send_to` on 78, then `send_to` on 77. Sending from the second object first means that a handle fixed at 77 fails straight away, and a handle remembered from the first call fails at the next one. The recorded addresses confirm that the requests went out in the same order.

For `getResponse`, one echo reply should produce one wait and one receive, both on the object's own socket. In the example above, the log would hold 77 twice where 78 is expected, and the comparison fails. The fields deserve a check as well: the id 0x00050001 must land in the object that was asked, while `self_` has no `id` entry until its own call.

The loop in `getResponse` needs a case of its own, because a wrong handle could creep in only on a later round. I queue a port unreachable message, an echo reply cut to 24 bytes, a datagram of 200 bytes and finally a complete echo reply. Each of the first three should be passed over in its own way, so the log should show four pairs of wait and receive on 78. A limit of 0 with an empty queue should then add a single `wait_readable`. A failing receive should end the call after one pair and leave the datagram behind it in the queue.

For `NFinalize`, closing the object on 78 must log one `close` on 78 and leave 77 usable, which a ping from `self_` shows. When the close fails, I still expect a single `close`, because repeating a failed close could hit a handle that has since been given to someone else.

The last group is objects without an `fd` field. The finalizer's message for that case is already checked, but a message does not show that the socket layer was left alone. For the constructor, `sendPing`, `getResponse` and `NFinalize`, the log should be empty, and a datagram waiting for `getResponse` should still be queued. None of this needs a change in the native library, provided that it passes on the handle it reads from the field, as it probably does.

@@ -65,28 +65,39 @@
   std::deque<Datagram> queue;
   int lastError = 0;
   long now = 5000;
+  // What OpenRaw returns unless socketFails is set. A test with two objects changes it between
+  // them.
+  ulv_socket openedSocket = kSocket;
+  // Every call that takes a socket, in order: the name of its entry in ulv_net and the handle it
+  // was given.
+  using Calls = std::vector<std::pair<std::string, ulv_socket>>;
+  Calls calls;
 
   // The table holds plain function pointers with no context argument, so the running test's state
   // is found here. It is null between tests.
   static FakeWinsock* current;
   static int Startup() { return current->startupResult; }
-  static ulv_socket OpenRaw() { return current->socketFails ? ULV_INVALID_SOCKET : kSocket; }
-  static int GetBuffer(ulv_socket, ulv_buffer which, int* size) {
+  static ulv_socket OpenRaw() { return current->socketFails ? ULV_INVALID_SOCKET : current->openedSocket; }
+  static int GetBuffer(ulv_socket socket, ulv_buffer which, int* size) {
+    current->calls.emplace_back("get_buffer", socket);
     *size = current->buffers[which];
     return 0;
   }
-  static int SetBuffer(ulv_socket, ulv_buffer which, int size) {
+  static int SetBuffer(ulv_socket socket, ulv_buffer which, int size) {
+    current->calls.emplace_back("set_buffer", socket);
     current->setCalls.emplace_back(which, size);
     // A cut size still returns 0, so the native code can learn of it only by reading the buffer
     // size back.
     current->buffers[which] = size < current->grantCap ? size : current->grantCap;
     return 0;
   }
-  static int SendTo(ulv_socket, const unsigned char* data, int length, uint32_t address, uint16_t port) {
+  static int SendTo(ulv_socket socket, const unsigned char* data, int length, uint32_t address, uint16_t port) {
+    current->calls.emplace_back("send_to", socket);
     current->sent.push_back(Sent{Bytes(data, data + length), address, port});
     return length;
   }
-  static int WaitReadable(ulv_socket, long timeout) {
+  static int WaitReadable(ulv_socket socket, long timeout) {
+    current->calls.emplace_back("wait_readable", socket);
     // A queued datagram is ready at once and costs no time, so the clock shows only the waits that
     // found nothing.
     if (!current->queue.empty()) return 1;
@@ -100,7 +111,8 @@
     current->now += timeout;
     return 0;
   }
-  static int RecvFrom(ulv_socket, unsigned char* data, int size, uint32_t* from) {
+  static int RecvFrom(ulv_socket socket, unsigned char* data, int size, uint32_t* from) {
+    current->calls.emplace_back("recv_from", socket);
     // Needs a queued datagram; getResponse gets here only after WaitReadable returned 1, which
     // means the queue holds one.
     Datagram d = current->queue.front();
@@ -122,7 +134,10 @@
     }
     return static_cast<int>(n);
   }
-  static int Close(ulv_socket) { return current->closeResult; }
+  static int Close(ulv_socket socket) {
+    current->calls.emplace_back("close", socket);
+    return current->closeResult;
+  }
   static int LastError() { return current->lastError; }
   static long Now() { return current->now; }
 };
@@ -215,6 +230,19 @@
     winsock_.queue.push_back({std::move(bytes), Net(from[0], from[1], from[2], from[3])});
   }
   jint Response(jint timeout) { return ULV(getResponse)(jni_.env(), jni_.Ref(self_), timeout); }
+  using Calls = FakeWinsock::Calls;
+  // Returns the calls logged since the last TakeCalls and empties the log.
+  Calls TakeCalls() {
+    Calls calls;
+    calls.swap(winsock_.calls);
+    return calls;
+  }
+  // Another object of self_'s class, holding the given socket.
+  FakeObject* ObjectOn(ulv_socket socket) {
+    FakeObject* o = jni_.Object(cls_);
+    o->ints["fd"] = static_cast<jint>(socket);
+    return o;
+  }
 
   FakeWinsock winsock_;
   const ulv_net* previous_ = nullptr;
@@ -416,4 +444,101 @@
   EXPECT_EQ(Out(), "UlvIcmpSocket_NFinalize: no field id for fd\n");
 }
 
+// A second handle, for the tests in which two objects are in use.
+constexpr ulv_socket kOtherSocket = 78;
+
+TEST_F(UlvIcmp, ConstructorFitsTheBuffersOfTheSocketItOpened) {
+  FakeObject* first = jni_.Object(cls_);
+  FakeObject* second = jni_.Object(cls_);
+  const std::pair<FakeObject*, ulv_socket> cases[] = {{first, kSocket}, {second, kOtherSocket}};
+  for (const auto& c : cases) {
+    winsock_.openedSocket = c.second;
+    winsock_.buffers = {{ULV_SEND_BUFFER, 8192}, {ULV_RECEIVE_BUFFER, 8192}};
+    ULV(NUlvIcmpSocket)(jni_.env(), jni_.Ref(c.first), 100, 1);
+    int sets = 0;
+    for (const auto& call : TakeCalls()) {
+      EXPECT_EQ(call.second, c.second) << call.first;
+      if (call.first == "set_buffer") ++sets;
+    }
+    // 100 pings need more than 8192 bytes, so both buffers are set.
+    EXPECT_EQ(sets, 2);
+  }
+  EXPECT_EQ(first->ints["fd"], static_cast<jint>(kSocket));
+  EXPECT_EQ(second->ints["fd"], static_cast<jint>(kOtherSocket));
+}
+
+TEST_F(UlvIcmp, SendPingUsesTheSocketOfItsObject) {
+  FakeObject* other = ObjectOn(kOtherSocket);
+  EXPECT_EQ(ULV(sendPing)(jni_.env(), jni_.Ref(other), 0x0A000001, 1), 0);
+  EXPECT_EQ(ULV(sendPing)(jni_.env(), jni_.Ref(self_), 0x0A000009, 2), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{"send_to", kOtherSocket}, {"send_to", kSocket}}));
+  ASSERT_EQ(winsock_.sent.size(), 2u);
+  EXPECT_EQ(winsock_.sent[0].address, Net(10, 0, 0, 1));
+  EXPECT_EQ(winsock_.sent[1].address, Net(10, 0, 0, 9));
+}
+
+TEST_F(UlvIcmp, GetResponseUsesTheSocketOfItsObject) {
+  FakeObject* other = ObjectOn(kOtherSocket);
+  Queue(EchoReply(), kPeer);
+  EXPECT_EQ(ULV(getResponse)(jni_.env(), jni_.Ref(other), 1000), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{"wait_readable", kOtherSocket}, {"recv_from", kOtherSocket}}));
+  // The answer belongs to the object that was asked.
+  EXPECT_EQ(static_cast<uint32_t>(other->ints["id"]), 0x00050001u);
+  EXPECT_EQ(self_->ints.count("id"), 0u);
+  Queue(EchoReply(), kPeer);
+  EXPECT_EQ(Response(1000), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{"wait_readable", kSocket}, {"recv_from", kSocket}}));
+}
+
+TEST_F(UlvIcmp, GetResponseStaysOnItsSocketWhileItSkips) {
+  FakeObject* other = ObjectOn(kOtherSocket);
+  Bytes shortEcho = EchoReply();
+  shortEcho.resize(24);
+  Queue(ErrorMessage(3, 3), kRouter);  // not classified
+  Queue(shortEcho, kPeer);             // truncated
+  Queue(Bytes(200, 0x45), kPeer);      // larger than the native buffer
+  Queue(EchoReply(), kPeer);
+  EXPECT_EQ(ULV(getResponse)(jni_.env(), jni_.Ref(other), 1000), 0);
+  Calls expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.emplace_back("wait_readable", kOtherSocket);
+    expected.emplace_back("recv_from", kOtherSocket);
+  }
+  EXPECT_EQ(TakeCalls(), expected);
+  // With nothing queued, a limit of 0 polls once and reads nothing.
+  EXPECT_EQ(ULV(getResponse)(jni_.env(), jni_.Ref(other), 0), -2);
+  EXPECT_EQ(TakeCalls(), (Calls{{"wait_readable", kOtherSocket}}));
+  // A socket error ends the call, so the reply behind it stays queued.
+  winsock_.queue.push_back({Bytes(), 0, true});
+  Queue(EchoReply(), kPeer);
+  EXPECT_EQ(ULV(getResponse)(jni_.env(), jni_.Ref(other), 1000), -1);
+  EXPECT_EQ(TakeCalls(), (Calls{{"wait_readable", kOtherSocket}, {"recv_from", kOtherSocket}}));
+  EXPECT_EQ(winsock_.queue.size(), 1u);
+}
+
+TEST_F(UlvIcmp, FinalizeClosesOnlyTheSocketOfItsObject) {
+  ULV(NFinalize)(jni_.env(), jni_.Ref(ObjectOn(kOtherSocket)));
+  EXPECT_EQ(TakeCalls(), (Calls{{"close", kOtherSocket}}));
+  EXPECT_EQ(ULV(sendPing)(jni_.env(), jni_.Ref(self_), 0x0A000001, 1), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{"send_to", kSocket}}));
+  // A close that fails is not tried again.
+  winsock_.closeResult = -1;
+  ULV(NFinalize)(jni_.env(), jni_.Ref(self_));
+  EXPECT_EQ(TakeCalls(), (Calls{{"close", kSocket}}));
+}
+
+TEST_F(UlvIcmp, WithoutAnFdFieldNoSocketIsTouched) {
+  FakeObject* noFd = jni_.Object(jni_.Class({{"maxPings", "I"}, {"id", "I"}}));
+  Queue(EchoReply(), kPeer);
+  ULV(NUlvIcmpSocket)(jni_.env(), jni_.Ref(noFd), 10, 0);
+  EXPECT_EQ(TakeCalls(), Calls());
+  EXPECT_EQ(ULV(sendPing)(jni_.env(), jni_.Ref(noFd), 0x0A000001, 1), -1);
+  EXPECT_EQ(TakeCalls(), Calls());
+  EXPECT_EQ(ULV(getResponse)(jni_.env(), jni_.Ref(noFd), 10), -1);
+  EXPECT_EQ(TakeCalls(), Calls());
+  EXPECT_EQ(winsock_.queue.size(), 1u);
+  ULV(NFinalize)(jni_.env(), jni_.Ref(noFd));
+  EXPECT_EQ(TakeCalls(), Calls());
+}
+
 }  // namespace
